The serial probe can only follow one port at a time. Choosing a second port makes it forget the first, a background write on one port holds up a background write on the other, and `interrumpir` may close a port other than the one being written to. A background write that ends by itself is also never reported.

We want tests to drive several chosen ports at once. The commands that open, write, interrupt or close should accept a chosen port's name at the end of the line and otherwise use the last one chosen. A new `esperar` command should report how a background write ended and, as `escritura_ms`, how long it took. Naming a port that was never chosen should be an error. Scripts that use one port must keep working.

The probe keeps its whole idea of "the port" in four members: `id_`, `background_`, `backgroundReply_` and `backgroundEnd_`. A successful `elegir` overwrites `id_`, and opening, writing, interrupting and closing all read it. The Host has no such limit: `PortGrants` keeps every port the user picked under its own id and holds one open connection per id. So the single-port restriction belongs to this test program, and it keeps two simultaneous jobs out of reach of the tests.

The restriction also gives wrong results, not just missing ones. Suppose a script chooses and opens COM5, sends `escribir-fondo 100000` while the far end holds back, and then sends `elegir COM6`. At that point `id_` means COM6 while `background_` is still the write on COM5. An `interrumpir` now calls `cerrar_puerto` with COM6's id and then joins COM5's thread. The write that was meant to be interrupted is not interrupted, and the command waits until that write ends for some other reason, probably the stall limit.

The same sequence contains a data race. The background lambda calls `write(n)`, and `write` reads `id_` on the worker thread to fill the `x-puerto` header, while `elegir` assigns `id_` on the main thread. If the assignment comes first, the bytes meant for COM5 are sent under COM6's id. With one port this does little harm, but as soon as two ports are in play it has to be fixed.

A second background write is not simultaneous either. `escribir-fondo` calls `finishBackground()` before it starts its thread, so `escribir-fondo 500` on COM6 first waits for the whole COM5 write. It then overwrites `backgroundReply_`, so the outcome of the COM5 write is lost. More generally, `interrumpir` is the only command that reads that reply, so a background write that is allowed to finish normally never gets its result reported.

I therefore give each chosen port its own record, `ChosenPort`, which holds its id, its writer thread, the reply and the times when the write began and ended. The records live in a `std::map` keyed by device name, and `last_` remembers the name chosen last. The map suits this because its elements do not move when others are inserted, so a writer thread can hold a reference to its record while the main thread chooses more ports. A vector would invalidate that reference when it grows.

Another option is to keep `id_` and let scripts switch the current port by sending `elegir` again before every command. That needs no new syntax, but the thread and the reply would still have to be split by port, and each switch would run the chooser again, which has nothing to do with what the test wants to check. An optional name at the end of the line is shorter and makes a two-port script easy to read.

The name is read by `onPort`, after each command has taken its own arguments. When the line has nothing left, it uses the record for `last_`, so `abrir 9600 hardware`, `escribir 4096` and a bare `cerrar` act on the last chosen port as they do now. Before any choice, `last_` is empty and the record it leads to has an empty id. That is what `id_` contains today, so the Host's commands still give their own refusal.

A name that is not in the map is answered with `puerto no elegido: ` followed by the name, and no Host command runs. I prefer this to falling back on the last port, because a mistyped COM7 would then close or write to the wrong device and the test would fail somewhere confusing. There is one change for existing input: a stray word after a complete command is ignored today and is now taken as a port name. A script that already writes `cerrar COM5` probably means exactly that.

For the threads, `startWrite` joins only the previous write on the same port and then passes the id into the lambda by value. Choosing the same port again while it is writing assigns `port.id`, but the worker no longer reads that member. The worker writes `reply` and `end`, and the main thread reads them only after joining. `write` takes the id as a parameter, so the foreground and background paths share it without any common mutable state.

`esperar` joins the writer and answers with the write's own reply, so a write that gave up is reported as an error with the Host's text. Its `ms` is still the time the command took, which can be close to zero when the write ended long before. For that reason I add `escritura_ms`, measured from `begin` to `end`. A test with two ports needs that second figure, since the wait for the second port says little about how long its write really took.

`interrumpir` keeps the shape of its answer: the write's reply, a `cerrar` object with its own `ms`, and an outer `ms` that runs from the start of the command to the end of the write. Today it returns early to protect that outer value from the common `out["ms"]` assignment. With the work moved into `interruptWrite`, the common assignment fills in `ms` only when the answer does not have one yet. If the port has no writer left to join, both `interrumpir` and `esperar` answer `no hay escritura en curso`, the text already in use.

Take the earlier example again with the new lines. After `escribir-fondo 100000` on COM5, `elegir COM6`, `abrir 9600 none` and `escribir-fondo 500`, the second write starts at once on its own thread. `interrumpir COM5` closes COM5 with COM5's id and reports how that write ended. `esperar COM6` then reports how the 500-byte write ended. A second `esperar COM6` answers `no hay escritura en curso`, because the writer has already been joined.

Cleanup has to cover every record. `finishBackground()` now joins the writer of each port, and `reset` clears both the map and `last_` where it used to clear `id_`. The order matters, because destroying a record whose thread is still joinable would terminate the program, so the joins have to come before the map is emptied. The comment at the top needs to describe `esperar` and the optional name, since it is the only description of the protocol a script author has.

A test on the far side should pin down four things: two background writes to different ports both arrive complete, interrupting one leaves the other to finish, a bare command after choosing two ports goes to the second, and a port that was never chosen is refused by name. It should use different lengths on the two ports, because `pattern(n)` always starts from the same byte and equal lengths would hide a swap. The existing single-port script should pass as it stands.

@@ -11,11 +11,19 @@
 //   abrir 9600 hardware  opens the chosen port ("hardware" or "none")
 //   escribir N           writes N bytes of the test pattern and waits
 //   escribir-fondo N     starts writing N bytes on a thread of its own
+//   esperar              waits until that write ends by itself and reports
+//                        how it ended, with "escritura_ms" for how long
+//                        the write took
 //   interrumpir          closes the port from this thread while that
 //                        write waits, and reports how the write ended
 //   cerrar               closes the port
 //   salir
 //
+// abrir, escribir, escribir-fondo, esperar, interrumpir and cerrar act on
+// the port chosen last, or on the chosen port named at the end of the line
+// ("cerrar COM5"). Each port has its own background write, so several ports
+// can be driven at the same time.
+//
 // Every answer: {"ok": true, "valor": …} or {"ok": false, "error": "…"},
 // with "ms" for how long the command took.
 #include <fcntl.h>
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -59,15 +68,33 @@
 using trazalia::host::testing::pattern;
 
 
-long long msSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
+
+long long msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 json answer(const Reply& r) {
   if (!r.ok()) return json{{"ok", false}, {"error", r.error}};
   json value = r.kind == Reply::Kind::Json ? json::parse(r.json, nullptr, false) : json(nullptr);
   return json{{"ok", true}, {"valor", value}};
 }
+
+// A port picked in the chooser, with the write started on it in the
+// background, if any. The writer thread sets `reply` and `end`; they are
+// read only once it has been joined.
+struct ChosenPort {
+  std::string id;
+  std::thread writer;
+  Reply reply;
+  Clock::time_point begin;
+  Clock::time_point end;
+
+  // Waits until the background write ends, if there is one.
+  void join() {
+    if (writer.joinable()) writer.join();
+  }
+};
 
 class Probe {
  public:
@@ -81,7 +108,8 @@
     config.serialStall = stall;
     commands_ = std::make_unique<Commands>(config, picker_, launcher_,
                                            [](std::function<Reply()> work, std::function<void(Reply)> done) { done(work()); });
-    id_.clear();
+    ports_.clear();
+    last_.clear();
   }
 
   Reply call(const std::string& name, const json& args) {
@@ -94,12 +122,60 @@
     commands_->invoke(name, r, [&](Reply reply) { out = std::move(reply); });
     return out;
   }
-  Reply write(std::size_t n) {
+  Reply write(const std::string& id, std::size_t n) {
     Request r;
     r.raw = true;
     r.body = pattern(n);
-    r.headers["x-puerto"] = id_;
+    r.headers["x-puerto"] = id;
     return send("escribir_puerto", r);
+  }
+
+  // Runs `action` on the port named next on the line, or on the one chosen
+  // last when the line names none. Before any choice that is a port with an
+  // empty id, which the Host's commands answer themselves.
+  template <typename Action>
+  json onPort(std::istream& in, Action action) {
+    std::string device;
+    if (!(in >> device)) return action(ports_[last_]);
+    auto it = ports_.find(device);
+    if (it == ports_.end()) return json{{"ok", false}, {"error", "puerto no elegido: " + device}};
+    return action(it->second);
+  }
+
+  // Starts writing on the port's own thread, once the write started there
+  // before has ended.
+  json startWrite(ChosenPort& port, std::size_t n) {
+    port.join();
+    port.begin = Clock::now();
+    // The id goes by value: choosing the port again assigns port.id.
+    port.writer = std::thread([this, &port, id = port.id, n] {
+      port.reply = write(id, n);
+      port.end = Clock::now();
+    });
+    return json{{"ok", true}, {"valor", nullptr}};
+  }
+
+  // Lets the port's background write end by itself.
+  json awaitWrite(ChosenPort& port) {
+    if (!port.writer.joinable()) return noWrite();
+    port.join();
+    json out = answer(port.reply);
+    out["escritura_ms"] = msBetween(port.begin, port.end);
+    return out;
+  }
+
+  // As the window does when the user cancels: the port is closed from the
+  // interface thread while the worker's write waits.
+  json interruptWrite(ChosenPort& port) {
+    if (!port.writer.joinable()) return noWrite();
+    auto start = Clock::now();
+    json closed = answer(call("cerrar_puerto", {{"id", port.id}}));
+    closed["ms"] = msSince(start);
+    port.join();
+    json out = answer(port.reply);
+    out["cerrar"] = closed;
+    out["ms"] = msBetween(start, port.end);
+    return out;
   }
 
   json run(const std::string& line, bool& quit) {
@@ -117,7 +193,10 @@
       in >> picker_.wanted;
       picker_.shown.clear();
       out = answer(call("elegir_puerto", json::object()));
-      if (out["ok"].get<bool>() && out["valor"].is_object()) id_ = out["valor"]["id"].get<std::string>();
+      if (out["ok"].get<bool>() && out["valor"].is_object()) {
+        last_ = picker_.wanted;
+        ports_[last_].id = out["valor"]["id"].get<std::string>();
+      }
       json shown = json::array();
       for (const auto& p : picker_.shown) shown.push_back({{"ruta", p.path}, {"dispositivo", p.device}, {"nombre", p.label}});
       out["mostrados"] = shown;
@@ -127,58 +206,48 @@
       std::uint64_t baud = 0;
       std::string control;
       in >> baud >> control;
-      out = answer(call("abrir_puerto", {{"id", id_}, {"baudios", baud}, {"control", control}}));
+      out = onPort(in, [&](ChosenPort& port) {
+        return answer(call("abrir_puerto", {{"id", port.id}, {"baudios", baud}, {"control", control}}));
+      });
     } else if (cmd == "escribir") {
       std::size_t n = 0;
       in >> n;
-      out = answer(write(n));
+      out = onPort(in, [&](ChosenPort& port) { return answer(write(port.id, n)); });
     } else if (cmd == "escribir-fondo") {
       std::size_t n = 0;
       in >> n;
-      finishBackground();
-      background_ = std::thread([this, n] {
-        backgroundReply_ = write(n);
-        backgroundEnd_ = Clock::now();
-      });
-      out = {{"ok", true}, {"valor", nullptr}};
+      out = onPort(in, [&](ChosenPort& port) { return startWrite(port, n); });
+    } else if (cmd == "esperar") {
+      out = onPort(in, [&](ChosenPort& port) { return awaitWrite(port); });
     } else if (cmd == "interrumpir") {
-      // As the window does when the user cancels: the port is closed from
-      // the interface thread while the worker's write waits.
-      if (!background_.joinable()) {
-        out = {{"ok", false}, {"error", "no hay escritura en curso"}};
-      } else {
-        json closed = answer(call("cerrar_puerto", {{"id", id_}}));
-        closed["ms"] = msSince(start);
-        background_.join();
-        out = answer(backgroundReply_);
-        out["cerrar"] = closed;
-        out["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(backgroundEnd_ - start).count();
-        return out;
-      }
+      out = onPort(in, [&](ChosenPort& port) { return interruptWrite(port); });
     } else if (cmd == "cerrar") {
-      out = answer(call("cerrar_puerto", {{"id", id_}}));
+      out = onPort(in, [&](ChosenPort& port) { return answer(call("cerrar_puerto", {{"id", port.id}})); });
     } else if (cmd == "salir") {
       quit = true;
       out = {{"ok", true}, {"valor", nullptr}};
     } else {
       out = {{"ok", false}, {"error", "orden desconocida: " + cmd}};
     }
-    out["ms"] = msSince(start);
+    // An interrupted write already says how long it took to end.
+    if (!out.contains("ms")) out["ms"] = msSince(start);
     return out;
   }
 
  private:
   void finishBackground() {
-    if (background_.joinable()) background_.join();
-  }
+    for (auto& [device, port] : ports_) port.join();
+  }
+
+  static json noWrite() { return json{{"ok", false}, {"error", "no hay escritura en curso"}}; }
 
   Picker picker_;
   NoLauncher launcher_;
   std::unique_ptr<Commands> commands_;
-  std::string id_;
-  std::thread background_;
-  Reply backgroundReply_;
-  Clock::time_point backgroundEnd_;
+  // By device name. A map, because the writer threads hold references to
+  // their ports while others are being chosen.
+  std::map<std::string, ChosenPort> ports_;
+  std::string last_;  // the device chosen last, empty before any choice
 };
 
 }  // namespace
